The window's ledger recording tests always open the ledger by an explicit path and with an empty environment. An owner can also name the ledger through RIVO_LEDGER, or leave it in the default place under XDG_DATA_HOME or HOME, and these tests record through none of those. Please cover them on POSIX rules: readings land in the ledger found that way, an explicit path wins over it, and no ledger is made when the file is missing. A missing RIVO_LEDGER ledger must bring the status line notice, even beside a default ledger, while a missing default stays silent.

The fixture opens its ledger in one way. RecordIntoLedger calls ledger::OpenExistingLedger with ledgerFile as the option and `{}` as the environment, and the test for a missing ledger does the same with ledgerFile + ".missing". In both calls the option has a value, so the environment has no say. The window is therefore tested with an explicitly named ledger, and these two calls say nothing about a ledger found by other means.

OpenExistingLedger promises more than that. Its contract is that a place named by --ledger or RIVO_LEDGER must open, and that the default file is used when it is there. If neither is named and there is no default file, the result is no store and no error. That last outcome is a successful StoreResult holding a null pointer, and the window has to accept it. Neither of the two present calls can produce it, because an option is always given.

The order of the places is also documented: the option first, then RIVO_LEDGER, then the default file. On POSIX the default is rivo/ledger.sqlite under XDG_DATA_HOME, or .local/share/rivo/ledger.sqlite under HOME. A mistake in that order would put a shop's readings into the wrong ledger without any sign of it in the window. This is why I want to check where the readings land, and not only that recording starts.

The cases belong in this fixture, because it already has a window, a simulated unit and a clock that the test controls. A test of the choice of place alone would show which path is picked, but not that the window writes there or stays quiet when there is no store. I pass a PlaceEnvironment directly and do not set process variables. The function takes the environment as an argument, so nothing leaks into other tests, and the developer's own RIVO_LEDGER or HOME cannot change a result.

The opening step therefore takes the option and the environment as parameters, in RecordIntoLedgerNamedBy. RecordIntoLedger keeps its name and its meaning by calling it with ledgerFile and an empty environment, so the tests that use it need no change. The missing-ledger test calls the same function with ledgerFile + ".missing". The clock lambda then stands in one place, and both calls still reach OpenExistingLedger with the arguments they pass today.

Two more parts of the fixture are tied to a single file. SetUp makes the ledger inline, and Reader always opens ledgerFile. The cases need a second ledger beside the first, so MakeLedger and Reader take a path, and InLedgerDir builds paths inside the temporary folder. StoredReadings without an argument still reads ledgerFile, and an overload reads any other ledger. StoredEvents passes ledgerFile to Reader explicitly, so it reads the same file as before.

MakeLedger also makes the parent folder. The default places lie a few directories deep, and the contract of OpenLedger speaks of making a ledger, not the folders above it. I do not want to rely on that, so fs::create_directories runs first. For ledgerFile the folder is the temporary directory itself, which already exists, and the call then does nothing. MakeLedger uses ASSERT_TRUE, so it returns void, and the tests that call it wrap it in ASSERT_NO_FATAL_FAILURE.

The three variables differ only in data, which suits a table like the one that the change-matching cases already use with RowName. Each row holds a pointer to the PlaceEnvironment member it sets, the value relative to the test's folder, the ledger file that should follow from it, and whether a missing file is reported. A pointer to member keeps the rows plain data. Three separate tests for each check would repeat the same body with one string changed.

As an example, suppose the temporary folder is /tmp/t. Under the present lines the option is /tmp/t/ledger.sqlite and every variable is empty, so that file is opened. In the XdgDataHome row the option is std::nullopt and xdgDataHome is /tmp/t/data, so the ledger should be /tmp/t/data/rivo/ledger.sqlite. After connecting, that ledger holds one reading with the unit's first sales counter, and /tmp/t/ledger.sqlite holds none. The status line reads 通常状態です. without the notice.

Precedence uses the same rows with both ledgers present. The option names ledgerFile, while the variable leads to the other ledger, which exists and could be opened. Exactly one reading must be in ledgerFile and none in the other. Checking both sides matters, because a count of one in ledgerFile alone would not reveal a second copy written elsewhere. The same reasoning explains why the test without an option also checks that ledgerFile stays empty.

The missing file is where the rows differ. With RIVO_LEDGER set to /tmp/t/shop.sqlite and no such file, the owner has named a place, so the status line must carry kNotice after the unit's state. With HOME set to /tmp/t/home and no ledger below it, nobody has asked for recording, so the status line shows the state alone. In neither case may the file appear. The window must never create a ledger, which the present missing-ledger test already checks for the option.

One combination does not fit the table, because it sets two variables: RIVO_LEDGER names a missing file while a good ledger stands in the default place. Falling back there would look helpful, but it would split the owner's records between two ledgers. A named place must open, so the right outcome is the notice and an empty default ledger. It gets a test of its own, with xdgDataHome leading to a ledger that MakeLedger has made.

The status checks wait for one more tick after connecting, as the present missing-ledger test does before it reads StatusText. I build the expected text from the plain state and append a space and kNotice only where the row calls for it. That gives the same string as the existing expectation. The silent rows are an exact comparison too, so a notice shown by mistake would fail them.

I keep HostSystem::Posix fixed in the shared function, as both present calls do. The Windows default builds its path from LOCALAPPDATA with backslashes, which would not name a folder on the POSIX system these tests run on. Besides the tests, only two includes are needed: core/ledger/LedgerPlace.h for PlaceEnvironment, and <optional> for the absent option. No program code changes, since the documented contract already calls for these outcomes. What remains an inference is that the window handles the null store quietly, which its contract with OpenExistingLedger probably requires.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "core/device/UnitReads.h"
+#include "core/ledger/LedgerPlace.h"
 #include "core/ledger/OpenLedger.h"
 #include "core/ledger/ThisPc.h"
 #include "core/ledger/UnitRecorder.h"
@@ -38,29 +40,43 @@
   void SetUp() override {
     WindowTest::SetUp();
     ASSERT_TRUE(ledgerDir.isValid());
-    ledgerFile = (fs::path(ledgerDir.path().toStdString()) / "ledger.sqlite").string();
-    auto made = ledger::OpenLedger({ledger::LedgerKind::SqliteFile, ledgerFile});
+    ledgerFile = InLedgerDir("ledger.sqlite");
+    MakeLedger(ledgerFile);
+  }
+
+  // A path in the test's own folder.
+  [[nodiscard]] std::string InLedgerDir(const std::string& relative) const {
+    return (fs::path(ledgerDir.path().toStdString()) / relative).string();
+  }
+
+  // An empty ledger at `file`, its folder made when it is not there.
+  static void MakeLedger(const std::string& file) {
+    fs::create_directories(fs::path(file).parent_path());
+    auto made = ledger::OpenLedger({ledger::LedgerKind::SqliteFile, file});
     ASSERT_TRUE(made.ok()) << made.error().message;
   }
 
   // The ledger as the program opens it, and the window recording into it.
-  void RecordIntoLedger() {
-    mainWindow->RecordInto(ledger::OpenExistingLedger(ledgerFile, {}, ledger::HostSystem::Posix),
+  void RecordIntoLedger() { RecordIntoLedgerNamedBy(ledgerFile, {}); }
+  // The same, with the ledger named by --ledger (`option`) or found by the environment.
+  void RecordIntoLedgerNamedBy(const std::optional<std::string>& option, const ledger::PlaceEnvironment& environment) {
+    mainWindow->RecordInto(ledger::OpenExistingLedger(option, environment, ledger::HostSystem::Posix),
                            [this] { return ledger::StampedTime{now++, kTokyo}; });
   }
 
-  [[nodiscard]] std::unique_ptr<ledger::LedgerStore> Reader() const {
-    auto store = ledger::OpenLedger({ledger::LedgerKind::SqliteFile, ledgerFile}, {ledger::OpenMode::ExistingOnly});
+  [[nodiscard]] static std::unique_ptr<ledger::LedgerStore> Reader(const std::string& file) {
+    auto store = ledger::OpenLedger({ledger::LedgerKind::SqliteFile, file}, {ledger::OpenMode::ExistingOnly});
     EXPECT_TRUE(store.ok()) << store.error().message;
     return store.ok() ? std::move(store.value()) : nullptr;
   }
-  [[nodiscard]] std::vector<ledger::Reading> StoredReadings() const {
-    auto readings = Reader()->readings(kUnitName, {});
+  [[nodiscard]] std::vector<ledger::Reading> StoredReadings() const { return StoredReadings(ledgerFile); }
+  [[nodiscard]] std::vector<ledger::Reading> StoredReadings(const std::string& file) const {
+    auto readings = Reader(file)->readings(kUnitName, {});
     EXPECT_TRUE(readings.ok());
     return readings.ok() ? readings.value() : std::vector<ledger::Reading>{};
   }
   [[nodiscard]] std::vector<ledger::Event> StoredEvents() const {
-    auto events = Reader()->events(kUnitName, {});
+    auto events = Reader(ledgerFile)->events(kUnitName, {});
     EXPECT_TRUE(events.ok());
     return events.ok() ? events.value() : std::vector<ledger::Event>{};
   }
@@ -194,6 +210,82 @@
                     MatchingRow{"NotRefilled", Cancel(), ledger::EventKind::ChangeMatching}),
     rivo::test::RowName());
 
+// A variable that leads to a ledger; `value` and `file` are paths in the test's folder.
+struct PlaceRow {
+  const char* name;
+  std::string ledger::PlaceEnvironment::*variable;
+  const char* value;
+  const char* file;
+  bool saidWhenMissing;
+};
+
+class LedgerFoundByEnvironment : public LedgerRecordingTest, public testing::WithParamInterface<PlaceRow> {
+ protected:
+  [[nodiscard]] ledger::PlaceEnvironment Environment() const {
+    ledger::PlaceEnvironment environment;
+    environment.*(GetParam().variable) = InLedgerDir(GetParam().value);
+    return environment;
+  }
+  [[nodiscard]] std::string FoundFile() const { return InLedgerDir(GetParam().file); }
+};
+
+TEST_P(LedgerFoundByEnvironment, TakesTheReadingsWithoutAnOption) {
+  ASSERT_NO_FATAL_FAILURE(MakeLedger(FoundFile()));
+  RecordIntoLedgerNamedBy(std::nullopt, Environment());
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  ASSERT_TRUE(WaitForTicks(1));
+
+  const auto readings = StoredReadings(FoundFile());
+  ASSERT_EQ(readings.size(), 1U);
+  EXPECT_EQ(readings[0].state.salesCounter()[0], UnitState().salesCounter[0]);
+  EXPECT_TRUE(StoredReadings().empty());
+  EXPECT_EQ(StatusText(), u"通常状態です."_s);
+}
+
+TEST_P(LedgerFoundByEnvironment, GivesWayToTheOption) {
+  ASSERT_NO_FATAL_FAILURE(MakeLedger(FoundFile()));
+  RecordIntoLedgerNamedBy(ledgerFile, Environment());
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+
+  EXPECT_EQ(StoredReadings().size(), 1U);
+  EXPECT_TRUE(StoredReadings(FoundFile()).empty());
+}
+
+TEST_P(LedgerFoundByEnvironment, IsNotMadeWhenMissingAndSaidOnlyWhenNamed) {
+  RecordIntoLedgerNamedBy(std::nullopt, Environment());
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  ASSERT_TRUE(WaitForTicks(1));
+
+  QString expected = u"通常状態です."_s;
+  if (GetParam().saidWhenMissing) expected += u" "_s + QString::fromUtf8(kNotice);
+  EXPECT_EQ(StatusText(), expected);
+  EXPECT_FALSE(fs::exists(FoundFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LedgerFoundByEnvironment,
+    testing::Values(PlaceRow{"RivoLedger", &ledger::PlaceEnvironment::rivoLedger, "shop.sqlite", "shop.sqlite", true},
+                    PlaceRow{"XdgDataHome", &ledger::PlaceEnvironment::xdgDataHome, "data",
+                             "data/rivo/ledger.sqlite", false},
+                    PlaceRow{"Home", &ledger::PlaceEnvironment::home, "home",
+                             "home/.local/share/rivo/ledger.sqlite", false}),
+    rivo::test::RowName());
+
+TEST_F(LedgerRecordingTest, DefaultLedgerDoesNotStandInForAMissingNamedOne) {
+  const std::string defaultFile = InLedgerDir("data/rivo/ledger.sqlite");
+  ASSERT_NO_FATAL_FAILURE(MakeLedger(defaultFile));
+  ledger::PlaceEnvironment environment;
+  environment.rivoLedger = InLedgerDir("shop.sqlite");
+  environment.xdgDataHome = InLedgerDir("data");
+  RecordIntoLedgerNamedBy(std::nullopt, environment);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  ASSERT_TRUE(WaitForTicks(1));
+
+  EXPECT_EQ(StatusText(), u"通常状態です. "_s + QString::fromUtf8(kNotice));
+  EXPECT_TRUE(StoredReadings(defaultFile).empty());
+  EXPECT_FALSE(fs::exists(environment.rivoLedger));
+}
+
 // Root passes file permissions by CAP_DAC_OVERRIDE: the test's thread, where
 // the window opens and writes its ledger, lays it and its reading twin down
 // while it runs, so that a read-only ledger is read-only for root too.
@@ -250,8 +342,7 @@
 }
 
 TEST_F(LedgerRecordingTest, NamedLedgerThatIsNotThereIsSaidInTheStatusLine) {
-  mainWindow->RecordInto(ledger::OpenExistingLedger(ledgerFile + ".missing", {}, ledger::HostSystem::Posix),
-                         [this] { return ledger::StampedTime{now++, kTokyo}; });
+  RecordIntoLedgerNamedBy(ledgerFile + ".missing", {});
   ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   ASSERT_TRUE(WaitForTicks(1));
   EXPECT_EQ(StatusText(), u"通常状態です. "_s + QString::fromUtf8(kNotice));
